When something goes wrong, the font glyph tests report it badly. If a text conversion is refused, or its glyph count does not fit the array, the test helper still reads the array at that count and can take down the whole run. A byte that iconv fails to convert passes for one the character set leaves undefined, and a missing converter buries its cause under a false mismatch for nearly every byte. The table-driven glyph, cursor and Arabic form checks do not always say which case failed. Failures should stay contained, give their real reason and identify the case.

The weak point in this test code is what happens when a check fails. On a passing run the helpers are fine, but a regression in ConvertTextToGlyphList or a problem with the C library's converters gives a crash or a misleading list of failures. I want the first message a person reads to name the real cause, without changing what any check expects.

I start with the Glyphs helper. It wraps the conversion in EXPECT_TRUE and compares the array's count with iCount + 1 in EXPECT_EQ. Neither macro stops the function, so aGlyphs[iCount] is read whatever the two checks say, and a vector is then built from iCount elements. Array does no index test in operator[], so a wrong count goes straight to memory.

Take a conversion that returns false, leaves the array empty and does not touch the count, which starts at 99. Under the present lines EXPECT_TRUE fails, the count check fails with 0 against 100, and then element 99 is read through a null pointer. The process most likely dies there, and the remaining tests never run. A refusal that sets the count to 0 is no better, because element 0 of an empty array does not exist either.

Under the new lines the same refusal adds one failure that prints the text, and the helper returns an empty vector. If the conversion succeeds but the counts disagree, the failure prints the text, the array's count and the reported count, and again nothing is read. I test IsEmpty as well as the comparison, because a reported count of 0xFFFFFFFF plus one wraps to 0 and would match an empty array. The check of the closing 0 stays, and now it runs only when the element exists.

Returning an empty vector could look like a way for a failure to slip through where a caller expects no glyphs. It is not, because ADD_FAILURE has already marked the test as failed. A fatal ASSERT is no option here: those macros return without a value, and this helper returns a vector. Throwing would work only if the tests are built with exceptions, which I would have to check, so I avoid it.

The second problem is IconvChar. Its bool has to carry two meanings: the set defines no character for this byte, or the conversion did not work. The caller turns false into an expected value of 0. A missing converter at least adds a failure first, but an error from iconv itself, or a result with output bytes left over, becomes "undefined" in silence. If the code page also drew 0 for that byte, the comparison would pass without any witness behind it.

errno already separates these cases. iconv reports EILSEQ for a byte that the source set does not define, and that is the only error I accept as an answer. Anything else fails the test with the set, the byte and the strerror text. The value has to be copied before iconv_close, since that call may set errno itself. For the same reason I copy it right after iconv_open, before a failure message is built. The only new header is cerrno, as cstring is already included for strerror.

With three outcomes a bool no longer fits, so IconvChar returns a small enum. I considered keeping the bool and letting the caller ask gtest whether a failure exists. That would also react to an ordinary mismatch on an earlier byte and stop comparing for the wrong reason. The enum says exactly what the loop needs to know, and iCode is written only when a character was read, so the initial 0 in iExpected stands for an undefined byte without being assigned again.

Suppose the library has no converter for the Greek set, ISO_8859-7:2003. Today byte 0x41 adds "no converter for", returns false, and is then compared with 0, although the page presumably draws 0x41 for it. So there are two failures for that byte, the second of them false, and the pattern repeats for almost every byte that reaches the comparison. In the new loop the first such byte adds one failure with the reason, and break leaves that page. The next page still runs. Nothing useful is lost, as the same converter would fail for the other bytes too, and the test has failed by then.

The last part is the tables of cases. The character test prints only the code in hex, yet 0xE9 is tried on three fonts, so a failure that says "e9" does not tell which one broke. I add the font's code page from StaticFontGetCodePage, and I stream it before std::hex so that it stays decimal.

In the cursor loop, the comparison of the glyphs carries no message, and a failure inside the helper would not know the cursor either. A SCOPED_TRACE at the top of the body covers both. The loop over Arabic forms has the same gap: a mismatch shows the glyphs that came out and those expected, but not the list that went in, and a refused list shows nothing of it. There the trace prints the input through PrintToString, which gives the numeric value beside each unsigned char.

I add no new test, because what changes is how the existing ones fail. No expected value changes, and the checks that pass today should go on passing. The one assumption to confirm is that the library in use reports undefined bytes with EILSEQ, which is the documented behaviour for an invalid input sequence. To try the failure paths by hand, a misspelled charset name should give a single failure for its page, and a font of dynamic type passed to Glyphs should fail without ending the run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,12 +39,22 @@
   Array<unsigned char> aGlyphs;
   // Starts at a value no text here yields, so a call that leaves the count alone is noticed.
   unsigned int iCount = 99;
-  EXPECT_TRUE(oFont.ConvertTextToGlyphList(aGlyphs, iCount, sText.data(), static_cast<unsigned int>(sText.size()),
-                                           iCursor, bUTF8));
+  bool const bConverted = oFont.ConvertTextToGlyphList(aGlyphs, iCount, sText.data(),
+                                                       static_cast<unsigned int>(sText.size()), iCursor, bUTF8);
+  // A refused text leaves nothing to read. The failure is recorded here, so the empty list cannot
+  // pass for the glyphs of an empty text.
+  if (!bConverted) {
+    ADD_FAILURE() << "the font refuses the text " << ::testing::PrintToString(sText);
+    return {};
+  }
   // The closing 0 is stored but not counted: two glyphs make an array of three, and an empty text
-  // an array of one.
-  EXPECT_EQ(aGlyphs.GetCount(), iCount + 1);
-  EXPECT_EQ(aGlyphs[iCount], 0) << "the list ends in a 0";
+  // an array of one. The array tests no index, so a count that does not fit it is not used to read.
+  if (aGlyphs.IsEmpty() || aGlyphs.GetCount() != iCount + 1) {
+    ADD_FAILURE() << "the text " << ::testing::PrintToString(sText) << " gives an array of " << aGlyphs.GetCount()
+                  << " for a glyph count of " << iCount;
+    return {};
+  }
+  EXPECT_EQ(aGlyphs[iCount], 0) << "the list ends in a 0, text " << ::testing::PrintToString(sText);
   return std::vector<int>(aGlyphs.GetData(), aGlyphs.GetData() + iCount);
 }
 std::vector<int> Glyphs(GFXFont const& oFont, std::string const& sText, bool bUTF8 = true) {
@@ -53,16 +64,22 @@
   return Glyphs(oFont, sText, bUTF8, iCursor);
 }
 
-// The character the C library reads for one byte of a character set; false where it defines none.
-bool IconvChar(char const* pCharset, unsigned char iByte, unsigned int& iCode) {
+// What came of asking the C library for a character. A byte the set leaves undefined is an answer
+// too; kIconvFailed is none, and the reason has then been added as a test failure.
+enum IconvAnswer { kIconvChar, kIconvUndefined, kIconvFailed };
+
+// The character the C library reads for one byte of a character set; iCode is written only with
+// kIconvChar.
+IconvAnswer IconvChar(char const* pCharset, unsigned char iByte, unsigned int& iCode) {
   // iconv_open takes the target first and the source second. UCS-4LE gives four bytes for a
   // character, lowest first.
   iconv_t oConverter = iconv_open("UCS-4LE", pCharset);
-  // Failure is the value -1 and not null. A missing converter fails the test here, as the false
-  // alone would pass for an undefined byte.
+  // Failure is the value -1 and not null. A missing converter fails the test here, with the reason
+  // taken from errno before the message is built.
   if (oConverter == reinterpret_cast<iconv_t>(-1)) {
-    ADD_FAILURE() << "no converter for " << pCharset;
-    return false;
+    int const iOpenError = errno;
+    ADD_FAILURE() << "no converter for " << pCharset << ": " << std::strerror(iOpenError);
+    return kIconvFailed;
   }
   char aIn[1] = {static_cast<char>(iByte)};
   unsigned char aOut[4] = {};
@@ -70,14 +87,26 @@
   char* pOut = reinterpret_cast<char*>(aOut);
   std::size_t iInLeft = 1, iOutLeft = 4;
   std::size_t const iResult = iconv(oConverter, &pIn, &iInLeft, &pOut, &iOutLeft);
+  // Kept before iconv_close, which may set errno again.
+  int const iError = errno;
   iconv_close(oConverter);
+  if (iResult == static_cast<std::size_t>(-1)) {
+    // EILSEQ is the answer for a byte the set does not define. Any other error says nothing about
+    // the byte.
+    if (iError == EILSEQ) return kIconvUndefined;
+    ADD_FAILURE() << pCharset << " byte " << int(iByte) << " not converted: " << std::strerror(iError);
+    return kIconvFailed;
+  }
   // iOutLeft reaches 0 once all four bytes are written; anything else means no whole character
   // came out.
-  if (iResult == static_cast<std::size_t>(-1) || iOutLeft != 0) return false;
+  if (iOutLeft != 0) {
+    ADD_FAILURE() << pCharset << " byte " << int(iByte) << " leaves " << iOutLeft << " of 4 bytes unwritten";
+    return kIconvFailed;
+  }
   // The euro arrives as AC 20 00 00 and becomes 0x20AC. The top byte is made unsigned first,
   // because a shift by 24 in int could reach the sign bit.
   iCode = aOut[0] | aOut[1] << 8 | aOut[2] << 16 | static_cast<unsigned int>(aOut[3]) << 24;
-  return true;
+  return kIconvChar;
 }
 
 TEST(GFXFontGlyphsTest, EveryCodePageDrawsWhatTheCLibraryReadsForTheByte) {
@@ -104,8 +133,10 @@
         EXPECT_EQ(iDrawn, 0u) << oPage.pCharset << " control " << i;
         continue;
       }
-      unsigned int iExpected = 0;
-      if (!IconvChar(oPage.pCharset, iByte, iExpected)) iExpected = 0;  // undefined in the set
+      unsigned int iExpected = 0;  // stays for a byte undefined in the set
+      // Without an answer there is nothing to compare with. The page ends here, as its other bytes
+      // would most likely fail for the same reason.
+      if (IconvChar(oPage.pCharset, iByte, iExpected) == kIconvFailed) break;
       EXPECT_EQ(iDrawn, iExpected) << oPage.pCharset << " byte " << i;
     }
   }
@@ -145,7 +176,9 @@
   for (Case oCase : {Case{pLatin.get(), 0xE9, 233}, Case{pLatin9.get(), 0xE9, 233}, Case{pCyrillic.get(), 0xE9, 233},
                      Case{pLatin.get(), 0x20AC, 128}, Case{pLatin9.get(), 0x20AC, 164}, Case{pLatin.get(), 0x2122, 153},
                      Case{pCyrillic.get(), 0x0416, 0xB6}, Case{pLatin.get(), 0x0416, 0}, Case{pLatin.get(), 0x1F600, 0}}) {
-    EXPECT_EQ(oCase.pFont->StaticFontGetGlyphIndexFromCharCode(oCase.iCode), oCase.iGlyph) << std::hex << oCase.iCode;
+    // Some codes are tried on several pages, so the page is named beside the code.
+    EXPECT_EQ(oCase.pFont->StaticFontGetGlyphIndexFromCharCode(oCase.iCode), oCase.iGlyph)
+        << "code page " << int(oCase.pFont->StaticFontGetCodePage()) << ", code 0x" << std::hex << oCase.iCode;
   }
   EXPECT_EQ(pLatin9->StaticFontSetCharCodeFromGlyphIndex(164), 0x20ACu);
 
@@ -196,6 +229,8 @@
     // é and moves to the glyph after it, offsets at or past the end give the glyph count 3, and
     // 0xFFFF stays.
     unsigned short iCursor = oCase.iCursorIn;
+    // Names the case for the glyphs as well, and for a failure inside the helper.
+    SCOPED_TRACE(::testing::Message() << "cursor given as " << oCase.iCursorIn);
     // The literal is split because b is a hex digit and would be read as part of the escape before
     // it.
     EXPECT_EQ(Glyphs(*pFont, "a\xC3\xA9" "b", true, iCursor), (std::vector<int>{'a', 233, 'b'}));
@@ -254,6 +289,8 @@
            {{198, 201}, {254, 132}},
            {{232, 233, 232}, {232, 233, 248}},
        }) {
+    // The list is rewritten in place, so a failure would otherwise not show what went in.
+    SCOPED_TRACE(::testing::Message() << "glyphs given " << ::testing::PrintToString(oCase.aIn));
     std::vector<unsigned char> aGlyphs = oCase.aIn;
     ASSERT_TRUE(pFont->ConvertGlyphListToCursive(aGlyphs.data(), 0, static_cast<unsigned int>(aGlyphs.size())));
     EXPECT_EQ(aGlyphs, oCase.aOut);
